On boards whose `sweepAngle` or `sweepOffset` is coarser than the `BoardFeatures` defaults, the opponent's shot search can step past every playable shot and end with both `sweepData2s` and `sweepData3s` empty, so the opponent wastes its turn. When that happens, the opponent should look again in the same turn, no coarser than the default steps and reaching no less far around a blocking puck, before it gives up. The longer search on such a turn is acceptable. A coarse search that finds any shot must stay as it is, and so must boards that already use the default steps or finer ones.

`SearchShots` builds its settings from the board's `BoardFeatures`, runs one `ShotSearch` and returns, whatever the lists contain. The settings copy `sweepAngle` into `fanStep` and `sweepOffset` into `baselineStep`. A board with large steps therefore tests few striker positions and few directions from each. A puck that shows only through a narrow gap can fall between two directions, and a free spot on the baseline can fall between two positions. When both `sweepData2s` and `sweepData3s` are empty afterwards, `Sweep` has only its last resort to play.

Coarse steps are probably a deliberate part of a board's difficulty, so I do not want to refine every search or override the catalogue values. I also do not want to search again whenever only `sweepData2s` is empty, because a pocket-aimed shot is then still available and is a fair result for a weaker opponent. The condition I choose is that both lists are empty. The second search belongs in `SearchShots`, since the choice made afterwards reads the same lists and needs no change.

For the second search, each step becomes the smaller of the board's value and the `BoardFeatures` default, which is 1 degree for the fan and 0.1 units for the baseline. If neither value gets smaller, there is nothing to gain and no second search runs. This bounds the work to two searches per turn. Halving the steps repeatedly until something turns up would have no natural end on a table where no shot exists.

Reducing `fanStep` alone has a trap. `blockedLimit` counts directions, not degrees, and it ends a fan after 15 blocked ones. With a 3-degree step that covers 45 degrees, but with a 1-degree step it covers only 15, so the finer search could give up behind a blocker that the coarse one had already passed. I therefore keep the arc and recompute the count from it. I cap the arc at 360 degrees, because a full turn is the most a fan can use, and the cap also keeps the conversion to `int` safe for an absurdly large `sweepAngle`.

The extra degree after a near contact belongs to the one-degree fan only, and today that rule is written as `angle == 1`. The second search can change a 3-degree fan into a one-degree fan, so the flag has to follow the step there as well. Setting both in one small helper keeps the rule in one place. Comparing the converted step with `1.0f` gives the same answer as the integer comparison for every whole angle.

Take a board with `sweepAngle` 3 and `sweepOffset` 0.25. Today it gets one search with `fanStep` 3, `baselineStep` 0.25, a limit of 15 and no extra degree, and empty lists are final. With the change, empty lists lead to a second search with `fanStep` 1, `baselineStep` 0.1, a limit of 45 and the extra degree on. A board with `sweepAngle` 1 and `sweepOffset` 0.1 still gets exactly one search, even when it finds nothing. If only the offset is coarse, say 0.25 with an angle of 1, the limit stays at 15.

Before the second search I clear `primarySweeps`, so that the list describes one search and the chain test does not follow records that have already led nowhere. I add no wait between the two searches: the first one puts the table back when it ends, and a frame in between would briefly show the restored table and let a physics step run with the pucks unfrozen. Both searches write to `searchStats`. Its comment says that it describes the last or running search, but how it handles a second run in one turn still has to be checked.

A test should pin down three cases. On a coarse board with an own puck reachable only between the coarse steps, the lists should end up non-empty. On a coarse board where the first search finds a shot, the records should match those of a single search. On a default board with no shot available, there should be no second search. It is also worth checking the time of the coarse case, since that turn now pays for two searches, and the second one may test more blocked directions per fan than a default board does.

@@ -1,6 +1,9 @@
-// The computer opponent's turn after the opening: the shot search on the table as it stands, the
-// choice of a shot in three tiers, and the start of the stroke that plays it.
+// The computer opponent's turn after the opening: the shot search on the table as it stands (with a
+// second, finer one when a coarse board's search finds no shot), the choice of a shot in three
+// tiers, and the start of the stroke that plays it.
 
+#include <algorithm>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "bot/shot_search.hpp"
@@ -13,6 +16,13 @@
 using platform::Object;
 
 namespace {
+
+/// Sets the fan's step (degrees) and, with it, the extra degree after a near contact, which belongs
+/// to the one-degree fan only.
+void SetFanStep(bot::SearchSettings& settings, float step) {
+  settings.fanStep = step;
+  settings.nearContactExtraDegree = step == 1.0f;
+}
 
 /// The search's steps for a board: its angle step (whole degrees, at least 1) and baseline step
 /// (world units, positive). A board that breaks that rule is searched with the defaults.
@@ -31,11 +41,27 @@
                   offset, defaults.sweepOffset);
     offset = defaults.sweepOffset;
   }
-  settings.fanStep = static_cast<float>(angle);
+  SetFanStep(settings, static_cast<float>(angle));
   settings.baselineStep = offset;
-  // The extra degree after a near contact belongs to the one-degree fan only.
-  settings.nearContactExtraDegree = angle == 1;
   return settings;
+}
+
+/// The settings of a second search after one with `coarse` found no shot: each step that is coarser
+/// than the default board's becomes the default. Nothing when neither step is coarser.
+std::optional<bot::SearchSettings> FinerSettings(const bot::SearchSettings& coarse) {
+  const BoardFeatures defaults;
+  const float fanStep = std::min(coarse.fanStep, static_cast<float>(defaults.sweepAngle));
+  const float baselineStep = std::min(coarse.baselineStep, defaults.sweepOffset);
+  if (fanStep == coarse.fanStep && baselineStep == coarse.baselineStep)
+    return std::nullopt;
+  bot::SearchSettings finer = coarse;
+  SetFanStep(finer, fanStep);
+  finer.baselineStep = baselineStep;
+  // The limit counts directions: keep the arc it covers (at most a full turn), so that the finer
+  // fan reaches as far past a blocking puck as the coarse one did.
+  const float blockedArc = std::min(static_cast<float>(coarse.blockedLimit) * coarse.fanStep, 360.0f);
+  finer.blockedLimit = static_cast<int>(blockedArc / fanStep);
+  return finer;
 }
 
 }  // namespace
@@ -48,9 +74,19 @@
   const Object* board = carromBoard.Get();
   const bot::SearchSettings settings =
       SettingsFor(board != nullptr ? board->GetComponent<BoardFeatures>() : nullptr);
-  bot::ShotSearch search(Physics(), SearchTableOf(), settings,
-                         {&primarySweeps, &sweepData2s, &sweepData3s, &botPucksTag}, searchStats);
+  const bot::ShotLists lists{&primarySweeps, &sweepData2s, &sweepData3s, &botPucksTag};
+  bot::ShotSearch search(Physics(), SearchTableOf(), settings, lists, searchStats);
   co_await search.Run();
+  if (!sweepData2s.empty() || !sweepData3s.empty())
+    co_return;
+  const std::optional<bot::SearchSettings> finer = FinerSettings(settings);
+  if (!finer)
+    co_return;
+  // The first search's sweeps led to no shot: the list starts again with the finer search. No wait
+  // in between, so that no frame shows the table put back and no physics step moves the pucks.
+  primarySweeps.clear();
+  bot::ShotSearch finerSearch(Physics(), SearchTableOf(), *finer, lists, searchStats);
+  co_await finerSearch.Run();
 }
 
 platform::Routine GameManager::Sweep() {
